When a benchmark document cannot be made, asking for the same picture count again in that run fails too, even if the cause has gone. A failed photograph write or an unusable temporary folder is remembered until the program exits, and a document abandoned halfway leaves picture links whose names block the next attempt.

A failed request should leave no half-made picture or document files in the folder, and a later request should be able to succeed. Photographs already written should be kept rather than written again. Documents that are made successfully should keep their names, pictures and layout.

documentWithPictures() remembers a document in the static hash `made` only after saveAs() has succeeded. A count that failed is therefore not recorded, and the next request for it runs the whole construction again. That reads as an intention to allow another attempt. The code below that lookup defeats the intention in three separate ways, and each of them makes one passing failure permanent for the run.

The first way is the picture links. The loop creates one hard link per picture, named after the count and the index, and returns an empty string as soon as a step fails. Nothing removes the links made up to that point. link() refuses a name that already exists, so the next attempt at the same count fails at its very first picture, whatever caused the first failure.

Take a count of 20 where addImageFromFile() fails for index 12. Under the present lines the folder then holds 20-picture-0.jpg to 20-picture-12.jpg, which is 13 links, and the caller gets an empty path. A second request for 20 calls link() for 20-picture-0.jpg, gets a non-zero result because the name is taken, and returns empty again. With the new lines the 13 links are removed when the first attempt ends, so the second one starts from free names and can reach the end.

The second way is the photographs. They are produced by a lambda that initialises a static list, and one failed write makes the lambda return an empty list that stays for the rest of the run. The comment there says so openly. If photograph 5 fails because the disk is briefly full, photographs 0 to 4 are on disk, but no document of any count can be made any more.

The third way is the folder itself. A static QTemporaryDir is constructed once, and if its creation fails it stays invalid. filePath() on an invalid QTemporaryDir gives an empty string, so every photograph write after that has no usable path. This needs the same treatment, because otherwise the other two repairs would not help in that case.

For the photographs I replace the lambda with a static list that grows. The loop runs while the list has fewer than kPhotographs entries and takes the next index from the list's size. On a failed write it removes whatever was left at that path and returns an empty list, but it keeps the entries before it. In the example above, the next call starts at index 5 with seed 105, which is the seed that photograph always had, so the pictures do not change. A photograph in the list is not rewritten, which matters because documents already made hold hard links to the same file contents.

For the folder I hold the QTemporaryDir in a static unique_ptr and construct a new one when there is none or when the present one is invalid. Once a folder is valid it stays valid in this sense, so links and documents keep living in one folder, on one file system, until the program exits. The reference that folder() returns could only dangle if an invalid folder were replaced while someone held on to it, and the code touched here uses the result at once. photographs() checks isValid() first, so no write or removal is tried with an empty path.

For the links I add a small class, DocumentFiles, that owns the files of one document in the making. It hands out the link for a picture, knows the document's path, and removes both the links and the document in its destructor unless keep() has been called. A destructor suits this because the construction has several early exits, and repeating the cleanup before each return would be easy to forget when another step is added.

There is a shorter way, which is to treat an existing link as success. The name is derived from the count and the index, and the index decides the photograph, so a leftover link would even point at the right picture. I decide against it because it makes correctness depend on that naming rule, and it leaves files in the folder that belong to no document. Removing what an abandoned attempt made keeps link() strict, so a name that is unexpectedly taken still shows up as a failure.

The document file needs the same care as the links. saveAs() normally leaves whatever was at the path when it fails, but it can also report an error after the new file has been put in place. The destructor therefore removes the document path as well. When nothing was saved there, QFile::remove() simply returns false, which is harmless.

The order of destruction matters. ModelBuilder owns the context, which after such a late error may be working on the very file to be removed. I move the building steps into makeDocument(), where the builder is a local variable, while DocumentFiles lives in documentWithPictures(). The builder is then gone before any file is removed. Decodes started for its images may still be queued at that moment; they probably just fail to open a removed file and are dropped, but that still has to be checked against the image queue.

On success the sequence of calls is the one used today: links in ascending order, addImageFromFile() for each, the grid_3x3 template, the flush of the default queue, then saveAs(). The link names, the document name and the choice of photograph by index modulo kPhotographs are unchanged. DocumentCloseBench and DocumentWindowBench both take the returned path as a plain QString, and an empty string still means that the document could not be made.

One difference is noticeable to a caller in a permanently broken environment. Today a failed photograph write is answered from the static list straight away on later calls, whereas now each request tries the folder and the missing photograph again. That costs at most one failing write per request, because the loop stops at the first failure, and I think that is a fair price for being able to recover.

A test can pin this down without reaching into the anonymous namespace. In a fresh process it can point TMPDIR at a directory that does not exist, ask for a small document and expect an empty path, then point TMPDIR at a real directory and expect a path whose file exists. Under the present lines the second request still comes back empty. The same test should ask once more for that count and expect the identical path, which confirms that a successful document is still remembered. The halfway failure is harder to provoke from outside, so the cleanup in DocumentFiles is best confirmed by making one step fail in a local build and counting the files left in the folder.

@@ -1,7 +1,8 @@
 /*
  * Builds documents of many linked photographs in one temporary folder, and examines, paints or
  * decodes the pictures a view shows. A document is made from photographs written on first use,
- * saved, and then remembered by its picture count. The functions that look at single pictures
+ * saved, and then remembered by its picture count. One that cannot be made leaves none of its
+ * files behind, so that it can be asked for again. The functions that look at single pictures
  * share one walk over the view's items, which hands over each picture with its transform to
  * viewport pixels. The size derived from that transform selects the display bitmap, so the check,
  * the bare painting and the bare decoding all ask for the same sizes.
@@ -29,6 +30,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 
 namespace PictureDocuments {
 
@@ -40,27 +42,77 @@
 {
     // Static, so that the photographs, links and documents last until the program exits, when
     // QTemporaryDir removes them.
-    static QTemporaryDir dir;
-    return dir;
-}
-
-// The photographs, written once.
+    static std::unique_ptr<QTemporaryDir> dir;
+    // A folder that could not be made is tried again at the next call; a valid one stays.
+    if (!dir || !dir->isValid())
+        dir = std::make_unique<QTemporaryDir>();
+    return *dir;
+}
+
+// The photographs, each written once; empty while one of them cannot be written.
 QStringList photographs()
 {
-    // One failed write empties the whole list, and the static keeps that empty answer for the rest
-    // of the run.
-    static const QStringList written = [] {
-        QStringList paths;
-        for (int i = 0; i < kPhotographs; ++i) {
-            const QString path = folder().filePath(QStringLiteral("photo-%1.jpg").arg(i));
-            if (!BenchPhotos::write(path, QSize(kPhotoWidth, kPhotoHeight), quint32(100 + i)))
-                return QStringList();
-            paths << path;
+    if (!folder().isValid())
+        return {};
+    // Keeps the photographs written before a failure, so the next call goes on with the one that
+    // failed. None is written again: the links of finished documents share its contents.
+    static QStringList written;
+    while (written.size() < kPhotographs) {
+        const int i = int(written.size());
+        const QString path = folder().filePath(QStringLiteral("photo-%1.jpg").arg(i));
+        if (!BenchPhotos::write(path, QSize(kPhotoWidth, kPhotoHeight), quint32(100 + i))) {
+            QFile::remove(path);
+            return {};
         }
-        return paths;
-    }();
+        written << path;
+    }
     return written;
 }
+
+// The files of one document in the making: a link for each picture, and the document itself.
+// They are removed with this object unless keep() was called, so that the next attempt at the
+// same picture count finds their names free.
+class DocumentFiles
+{
+public:
+    explicit DocumentFiles(int pictureCount) : _pictureCount(pictureCount) {}
+    ~DocumentFiles()
+    {
+        if (_kept)
+            return;
+        // A save can fail after its file was put in place, so the document goes too.
+        QFile::remove(documentPath());
+        for (const QString &link : std::as_const(_links))
+            QFile::remove(link);
+    }
+    Q_DISABLE_COPY_MOVE(DocumentFiles)
+
+    int pictureCount() const { return _pictureCount; }
+    QString documentPath() const
+    {
+        return folder().filePath(QStringLiteral("%1-pictures.folvio").arg(_pictureCount));
+    }
+
+    // Makes the file of picture `index`, a hard link to `photograph`, and answers its path; empty
+    // when it cannot be made. Hard links need a single file system, which the shared folder
+    // ensures.
+    QString linkPicture(int index, const QString &photograph)
+    {
+        const QString path = folder().filePath(QStringLiteral("%1-picture-%2.jpg").arg(_pictureCount).arg(index));
+        if (::link(QFile::encodeName(photograph).constData(), QFile::encodeName(path).constData()) != 0)
+            return {};
+        _links << path;
+        return path;
+    }
+
+    // The document is complete: its files stay until the folder goes.
+    void keep() { _kept = true; }
+
+private:
+    int _pictureCount;
+    QStringList _links;
+    bool _kept = false;
+};
 
 // The pictures drawn in the viewport, each with its transform to viewport pixels.
 void forEachPictureInView(MVXDocumentScrollView &view,
@@ -83,6 +135,26 @@
     return toViewport.mapRect(picture.bounds()).size();
 }
 
+// Builds the document of `files` and saves it; false when a step fails. The builder is gone on
+// return, so its context no longer uses the files when the caller lets go of them.
+bool makeDocument(DocumentFiles &files, const QStringList &photos)
+{
+    ModelBuilder builder;
+    for (int i = 0; i < files.pictureCount(); ++i) {
+        // The photographs are reused in turn: of 20 pictures, photographs 0 to 3 get three links
+        // each and 4 to 7 get two.
+        const QString link = files.linkPicture(i, photos[i % kPhotographs]);
+        if (link.isEmpty())
+            return false;
+        if (!builder.addImageFromFile(link))
+            return false;
+    }
+    if (!builder.useLayoutTemplate(QStringLiteral("grid_3x3")))
+        return false;
+    platform::NotificationQueue::defaultQueue().flush();
+    return builder.context().saveAs(files.documentPath()).ok();
+}
+
 } // namespace
 
 QString documentWithPictures(int count)
@@ -93,23 +165,11 @@
     const QStringList photos = photographs();
     if (photos.isEmpty())
         return {};
-    ModelBuilder builder;
-    for (int i = 0; i < count; ++i) {
-        const QString link = folder().filePath(QStringLiteral("%1-picture-%2.jpg").arg(count).arg(i));
-        // The photographs are reused in turn: of 20 pictures, photographs 0 to 3 get three links
-        // each and 4 to 7 get two. Hard links need a single file system, which the shared folder
-        // ensures.
-        if (::link(QFile::encodeName(photos[i % kPhotographs]).constData(), QFile::encodeName(link).constData()) != 0)
-            return {};
-        if (!builder.addImageFromFile(link))
-            return {};
-    }
-    if (!builder.useLayoutTemplate(QStringLiteral("grid_3x3")))
+    DocumentFiles files(count);
+    if (!makeDocument(files, photos))
         return {};
-    platform::NotificationQueue::defaultQueue().flush();
-    const QString path = folder().filePath(QStringLiteral("%1-pictures.folvio").arg(count));
-    if (!builder.context().saveAs(path).ok())
-        return {};
+    files.keep();
+    const QString path = files.documentPath();
     made.insert(count, path);
     return path;
 }
